Some failure reports from the shared codec code mislead the person reading them. A message too long for its record just stops, and one that comes out empty or cannot be formatted leaves a failure unexplained. The refusal of a picture too large to hold can say "the limit is 0 MiB", can give a need of 0 MiB for a huge size, or can name a limit that was not exceeded. Status words missing or out of order go unnoticed until someone reads them. Make these reports accurate, and have the build catch a bad status table. Which buffer sizes are refused must not change, nor the text where the limit is a whole number of MiB and is exceeded by an ordinary size.

Callers test the status code, but a person reads only the words, so I look at where those words can be wrong while the status is right. I find three such places: the table behind picStatusText, the formatting in picFail, and the refusal in picCheckBuffer. In each of them the control flow is sound and only the report needs work.

The table is declared as kStatusTexts[PIC_STATUS_COUNT] and indexed with the value of the status. Declaring the size that way hides mistakes, because an array with too few initialisers is valid C++ and its last elements are null pointers. The comment above the table asks the maintainer to keep the order, but nothing enforces that.

Suppose a status is added to the enum directly after PIC_ERR_READ and this table is forgotten. The new status then reads "write error", PIC_ERR_WRITE reads "out of memory", and every later status is off by one as well. The last status, PIC_ERR_NO_SUCH_FRAME, gets a null pointer, although the header promises that picStatusText is never null. The file still compiles, and the mistake shows only when somebody reads the wrong words.

I want the compiler to refuse that state. If the array takes its size from its initialisers, a static_assert can compare its length with PIC_STATUS_COUNT. The length alone does not catch two swapped entries, so each entry also names its status, and a second static_assert checks that the entry at index i carries the status with value i. With both checks in place, the lookup in picStatusText can remain a plain index.

A switch over PicStatus would be the obvious alternative. A missing case there is at best a compiler warning, and whether this build turns that warning on or treats it as an error would still have to be checked. A static_assert does not depend on warning flags. I write the order check as a single recursive return expression, so it needs nothing newer than C++11, and its depth is the number of statuses, which is 19.

In picFail, the return value of vsnprintf is ignored, and that value tells two things worth knowing. When it is at least the size of the record, the text was cut. The record holds 240 bytes, so a message of 300 characters keeps its first 239 and stops there, perhaps in the middle of a number, and the reader cannot tell that more followed. A number cut in half is worse than a missing one, because it looks like a complete value.

I therefore end a cut message with three dots. For the same 300 characters, the record then holds the first 236, the dots and the terminating zero. A message of exactly 239 characters makes vsnprintf return 239, which is below 240, so it fits and must stay as it is. At 240 characters the mark appears. Enlarging the record is not an option here, since PicError belongs to the header and to every caller that declares one.

The place where the dots go needs some care. A message may carry text that is not pure ASCII, probably from a library, and writing over the last byte of a UTF-8 character would leave its first bytes dangling in front of the dots. So the cut moves back while it points at a continuation byte. I limit that to three steps, which is as many continuation bytes as a UTF-8 character can have. Without this limit, text in some other encoding could lose far more than one character.

The other thing the return value tells is that there is no usable message. A negative value means that formatting failed, and the contents of the buffer are then not to be relied on. Zero means that the message is empty, which can happen when a codec passes on a library's text with "%s" and that text is empty. The header reserves an empty message for the case where nothing failed. In both cases I fall back to picStatusText(status), so PIC_ERR_DAMAGED with an empty text reads "damaged image data". A null error remains allowed, because all of this stays inside the existing test of the pointer.

picCheckBuffer has one message for two different refusals. It refuses when bytes exceeds maxBufferBytes, and also when bytes does not survive the conversion to size_t. Where size_t has 32 bits, a limit of 8192 MiB and a need of 4096 MiB fail the second test only, yet the message says "it needs 4096 MiB held at once, the limit is 8192 MiB". That sends the reader to a limit that is not the cause. I separate the two tests and let the second say that the size is more than this program can address.

The units are the next problem. The need is rounded up to MiB and the limit is rounded down. With a limit of 1000 bytes and a need of 6000, the text today is "it needs 1 MiB held at once, the limit is 0 MiB", which reads as if no picture could ever be held. With the new lines it reads "it needs 6000 bytes held at once, the limit is 1000 bytes". I give bytes whenever the limit is not a whole number of MiB, and I give both figures in the same unit so that they can be compared directly.

When the limit is a whole number of MiB, as the default of 256 MiB is, the text keeps its exact wording. A need of 300000000 bytes gives "it needs 287 MiB held at once, the limit is 256 MiB" both before and after. The need, rounded up, is then always greater than the limit shown, so the message cannot contradict itself. Printing bytes everywhere would be simpler, but it would change a message that is already correct and make it harder to read.

The rounding has a defect of its own at the top of the range. It adds 2^20 - 1 before shifting, and for a need of 2^64 - 1 that sum wraps, so the message says that the picture needs 0 MiB. Dividing first and adding one for a remainder cannot wrap, and it gives 17592186044416 MiB for that size. For sizes where the addition does not wrap, the two calculations agree.

The set of sizes that picCheckBuffer accepts must be exactly what it is today. The present condition joins the two tests with "or", and two separate ifs with the same status refuse the same values. The order matters for the words only: a size that exceeds the limit and also does not fit size_t is reported against the limit, which is the figure a caller can set. The codecs that call this function, WebP and the WIC decoder among them, pass the same arguments and get the same result and status.

Tests should pin messages of 239, 240 and 300 characters, a cut that falls inside a multi-byte character, and an empty text that falls back to the status words. For picCheckBuffer they should cover a need equal to the limit, which is still accepted, the 1000-byte limit, a need of 2^64 - 1, and the unchanged wording at 256 MiB. The refusal for lack of address space can only be reached where size_t is narrower than 64 bits, so that case belongs to a 32-bit build. The table needs no test at run time, since the build itself fails when it is wrong.

@@ -9,29 +9,46 @@
 
 namespace {
 
-// The words stand in PicStatus's order, since picStatusText uses the status's value as the index;
-// a status put in the middle of the enum needs its words at the same place here.
-const char* const kStatusTexts[PIC_STATUS_COUNT] = {
-    "no error",
-    "empty input",
-    "not a picture",
-    "read error",
-    "write error",
-    "out of memory",
-    "truncated",
-    "bad CRC",
-    "damaged image data",
-    "bad header",
-    "sample above the maxval",
-    "unsupported",
-    "empty picture",
-    "picture too large",
-    "library missing",
-    "no more rows",
-    "rows missing",
-    "bad size",
-    "no such frame",
+// A status beside its words. The status is named only for the checks below the table.
+struct StatusText {
+  PicStatus status;
+  const char* words;
 };
+
+// The entries stand in PicStatus's order, since picStatusText uses the status's value as the
+// index; a status put in the middle of the enum needs its entry at the same place here. The array
+// takes its size from the entries, so that a missing one is seen and does not become a null.
+constexpr StatusText kStatusTexts[] = {
+    {PIC_OK, "no error"},
+    {PIC_ERR_EMPTY_INPUT, "empty input"},
+    {PIC_ERR_NOT_PICTURE, "not a picture"},
+    {PIC_ERR_READ, "read error"},
+    {PIC_ERR_WRITE, "write error"},
+    {PIC_ERR_NO_MEMORY, "out of memory"},
+    {PIC_ERR_TRUNCATED, "truncated"},
+    {PIC_ERR_BAD_CRC, "bad CRC"},
+    {PIC_ERR_DAMAGED, "damaged image data"},
+    {PIC_ERR_BAD_HEADER, "bad header"},
+    {PIC_ERR_SAMPLE_RANGE, "sample above the maxval"},
+    {PIC_ERR_UNSUPPORTED, "unsupported"},
+    {PIC_ERR_EMPTY_PICTURE, "empty picture"},
+    {PIC_ERR_TOO_LARGE, "picture too large"},
+    {PIC_ERR_NO_LIBRARY, "library missing"},
+    {PIC_ERR_NO_MORE_ROWS, "no more rows"},
+    {PIC_ERR_ROWS_MISSING, "rows missing"},
+    {PIC_ERR_BAD_SIZE, "bad size"},
+    {PIC_ERR_NO_SUCH_FRAME, "no such frame"},
+};
+
+constexpr size_t kStatusTextCount = sizeof kStatusTexts / sizeof kStatusTexts[0];
+
+// Whether every entry from the i-th on stands at the index its status has.
+constexpr bool statusTextsInOrder(size_t i) {
+  return i == kStatusTextCount || (size_t(kStatusTexts[i].status) == i && statusTextsInOrder(i + 1));
+}
+
+static_assert(kStatusTextCount == size_t(PIC_STATUS_COUNT), "every PicStatus needs one entry in kStatusTexts");
+static_assert(statusTextsInOrder(0), "the entries of kStatusTexts must stand in PicStatus's order");
 
 }  // namespace
 
@@ -39,21 +56,43 @@
   if (status < 0 || status >= PIC_STATUS_COUNT) {
     return "unknown status";
   }
-  return kStatusTexts[status];
+  return kStatusTexts[status].words;
 }
 
 PicLimits picDefaultLimits() { return PicLimits{PIC_DEFAULT_MAX_PIXELS, PIC_DEFAULT_MAX_BUFFER_BYTES}; }
 
+namespace {
+
+// Puts "..." at the end of a message that fills its size bytes, so that a cut text, or a number
+// cut in half, is not taken for the whole.
+void markCut(char* message, size_t size) {
+  size_t at = size - sizeof "...";
+  // A byte 10xxxxxx continues a UTF-8 character: the dots then go where the character starts, at
+  // most three bytes back, and leave no half of it.
+  for (unsigned back = 0; back < 3 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80; back++) {
+    at--;
+  }
+  memcpy(message + at, "...", sizeof "...");
+}
+
+}  // namespace
+
 // The result is false whatever happens, so a caller can record the cause and leave in one
-// statement. A null error is allowed, and a message too long for the record is cut, still
-// zero-terminated.
+// statement. A null error is allowed. A message too long for the record is cut and ends in "...";
+// one that is empty or cannot be formatted gives way to the status's words.
 bool picFail(PicError* error, PicStatus status, const char* format, ...) {
   if (error) {
     error->status = status;
     va_list args;
     va_start(args, format);
-    vsnprintf(error->message, sizeof error->message, format, args);
+    const int length = vsnprintf(error->message, sizeof error->message, format, args);
     va_end(args);
+    if (length <= 0) {
+      // Below 0 the formatting failed, and what the buffer holds is not to be relied on.
+      snprintf(error->message, sizeof error->message, "%s", picStatusText(status));
+    } else if (size_t(length) >= sizeof error->message) {
+      markCut(error->message, sizeof error->message);
+    }
   }
   return false;
 }
@@ -86,14 +125,36 @@
   return true;
 }
 
+namespace {
+
+const uint64_t kMebibyte = uint64_t(1) << 20;
+
+// Rounded up after the division: adding before it would wrap for a size near 2^64 and give 0.
+unsigned long long mebibytesNeeded(uint64_t bytes) {
+  return static_cast<unsigned long long>(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0));
+}
+
+}  // namespace
+
 bool picCheckBuffer(const PicLimits& limits, uint64_t bytes, const char* what, PicError* error) {
-  // The second test matters where size_t has 32 bits: a size of 2^32 bytes would become 0 there,
-  // and too little would be allocated.
-  if (bytes > limits.maxBufferBytes || bytes != size_t(bytes)) {
+  if (bytes > limits.maxBufferBytes) {
+    // A limit of 1000 bytes would read as 0 MiB, so only a whole number of MiB is given as such;
+    // the need follows in the same unit.
+    if (limits.maxBufferBytes % kMebibyte != 0) {
+      return picFail(error, PIC_ERR_TOO_LARGE,
+                     "%s: picture too large to decode: it needs %llu bytes held at once, the limit is %llu bytes", what,
+                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(limits.maxBufferBytes));
+    }
     return picFail(error, PIC_ERR_TOO_LARGE,
                    "%s: picture too large to decode: it needs %llu MiB held at once, the limit is %llu MiB", what,
-                   static_cast<unsigned long long>((bytes + (1u << 20) - 1) >> 20),
-                   static_cast<unsigned long long>(limits.maxBufferBytes >> 20));
+                   mebibytesNeeded(bytes), static_cast<unsigned long long>(limits.maxBufferBytes / kMebibyte));
+  }
+  // This matters where size_t has 32 bits: a size of 2^32 bytes would become 0 there, and too
+  // little would be allocated. The limit is not the cause then, so the message leaves it out.
+  if (bytes != size_t(bytes)) {
+    return picFail(error, PIC_ERR_TOO_LARGE,
+                   "%s: picture too large to decode: it needs %llu MiB held at once, more than this program can address",
+                   what, mebibytesNeeded(bytes));
   }
   return true;
 }
